The POM reader tests say little about how it fails. The empty path is checked for its missing tail but not its missing head, and a surplus end is tried only on a fresh parser. A dependency lacking groupId or artifactId, and an activation property lacking its name, should be shown to end the read with MissingValueError, so that a regression cannot silently accept such POMs.

The present test for the empty path makes two checks. `CustomList().tail()` must throw `std::out_of_range` with "tail of empty list", and `endElement("project")` on a fresh `PomParser` must fail the same way. That leaves out `head()`, the other accessor that has nothing to return on the empty path. It also leaves out a parser that has already opened and closed an element. Such a parser has no open element either, but it gets there by a different route, and a mistake in how the open elements are unwound would only show there.

The other gap concerns documents that are well formed but incomplete. `PomParser` documents `MissingValueError` for a dependency without groupId or artifactId and for an activation property without a name. That contract probably has no check of its own yet. If a handler started to substitute an empty text for the missing value, a broken POM would be read as if it were fine, and the mistake would surface much later in resolution, far from its cause.

For the empty path I extend the existing test, because the new checks state the same fact. For `head()` I assert only the type, since the documented contract gives a message for `tail()` but none for `head()`. For the incomplete elements I write a table of named documents run through `stateAfter`, so that the exception has to travel through the real XML parse to the caller. Feeding `startElement` and `endElement` by hand would be shorter for one case, but it would not show that the parse lets the error out. Here too I check the type and not the wording, because the wording is not part of what the class promises.

The most useful case is a document with two dependencies. The first has groupId `o` and artifactId `n`, and the second has only artifactId `m`. If the section did not reset its values when it opens, the second would quietly become `o:m`. The test expects `MissingValueError` instead. With the present tests nothing in these places would notice the wrong result. In the same way, a parser that receives a start and an end of `project` and then one more end must now give "tail of empty list", where today only the end without any start is tried.

The test should also mark where the error stops. An activation property that has a name but no value is not among the documented failures, so a profile with the property name `k` alone must read without an exception. Without that check, a stricter handler that also demanded a value would pass unnoticed. Only tests change here, so the reader behaves as before, and `EXPECT_THROW` and `EXPECT_NO_THROW` come with the GoogleTest library already in use.

@@ -78,10 +78,16 @@
 
 // A fresh parser has no open element, so an end without a start tries to leave the empty path and
 // raises the same error as tail().
-TEST(PomPathKey, TheEmptyPathHasNoTail) {
+TEST(PomPathKey, TheEmptyPathHasNoHeadOrTail) {
+  EXPECT_THROW((void)CustomList().head(), std::out_of_range);
   EXPECT_THROW_MESSAGE((void)CustomList().tail(), std::out_of_range, "tail of empty list");
   PomParser parser;
   EXPECT_THROW_MESSAGE(parser.endElement("project"), std::out_of_range, "tail of empty list");
+  // Closing the root leaves no element open again, so one more end fails in the same way.
+  PomParser closed;
+  closed.startElement("project");
+  closed.endElement("project");
+  EXPECT_THROW_MESSAGE(closed.endElement("project"), std::out_of_range, "tail of empty list");
 }
 
 TEST(PomHandlerTable, HoldsSeventyEightHandlersUnderDistinctPaths) {
@@ -269,6 +275,37 @@
   }
 }
 
+// These documents are well-formed XML, so the error comes from the handler of the incomplete
+// element and has to pass through the XML parse to the caller.
+TEST(PomPaths, AnElementWithoutARequiredChildEndsTheRead) {
+  struct Case {
+    std::string_view name;
+    std::string_view document;
+  };
+  const Case cases[] = {
+      {"a dependency without groupId",
+       "<project><dependencies><dependency><artifactId>n</artifactId></dependency>"
+       "</dependencies></project>"},
+      {"a dependency without artifactId",
+       "<project><dependencies><dependency><groupId>o</groupId></dependency>"
+       "</dependencies></project>"},
+      {"a dependency does not take the groupId of the one before it",
+       "<project><dependencies><dependency><groupId>o</groupId><artifactId>n</artifactId>"
+       "</dependency><dependency><artifactId>m</artifactId></dependency></dependencies></project>"},
+      {"an activation property without name",
+       "<project><profiles><profile><id>p</id><activation><property><value>v</value></property>"
+       "</activation></profile></profiles></project>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW((void)stateAfter(c.document), PomParser::MissingValueError);
+  }
+  // Only the name of an activation property is required, not its value.
+  EXPECT_NO_THROW((void)stateAfter(
+      "<project><profiles><profile><id>p</id><activation><property><name>k</name></property>"
+      "</activation></profile></profiles></project>"));
+}
+
 TEST(PomPaths, ReadsTextsThatAreNotUtf8WithReplacementCharacters) {
   // A POM saved in Latin-1: the malformed bytes become U+FFFD and the rest reads.
   const State s = stateAfter(
